The read cache decides by CDB size alone which bytes of a SCSI request are its allocation length. For some commands that is wrong. ATA PASS-THROUGH reads of different log pages count as the same request, so one can be answered with the other's data. INQUIRY, RECEIVE DIAGNOSTIC RESULTS and READ BUFFER requests that differ only in how much they ask for can miss each other's entry. Inbound CDBs longer than 16 bytes are told apart only by their start and length. Cached SCSI replies should be shared according to where these commands really carry their length, and over-long CDBs should always reach the device.

ScsiReadKey copies up to 16 CDB bytes into the key, puts the CDB length in byte 16, and then zeroes a range chosen by that length alone: byte 4 for 6-byte CDBs, bytes 7 to 8 for 10, bytes 6 to 9 for 12 and bytes 10 to 13 for 16. The intent is that reads differing only in how much they ask for share one entry. The range is right for most commands of each size, but the opcode in byte 0 is not consulted, and several standard commands do not follow the pattern.

The harmful case is ATA PASS-THROUGH. Its CDBs have no allocation length; the bytes being zeroed are task file registers. In the 16-byte form, opcode 0x85, bytes 10 to 13 hold the low byte of LBA mid, both bytes of LBA high and the device register. In the 12-byte form, opcode 0xA1, bytes 6 to 9 hold LBA mid, LBA high, device and the ATA command itself. Take two READ LOG EXT requests for the same log, one with page 0 and one with page 1 in byte 10. Today both keys have 0 there and are identical, so when the data size fits, the second read can be given the page kept for the first. With nothing zeroed for 0x85, byte 10 stays 0 in one key and 1 in the other, and each page gets its own entry.

The other direction only wastes requests. INQUIRY and RECEIVE DIAGNOSTIC RESULTS carry a two-byte allocation length in bytes 3 and 4, and READ BUFFER(10) carries three bytes from byte 6. An INQUIRY 12 01 83 02 00 00 asks for 512 bytes and 12 01 83 00 FF 00 asks for 255 bytes of the same page. Today only byte 4 is cleared, so the keys keep 02 and 00 in byte 3 and differ. Clearing both bytes gives 12 01 83 00 00 00 for both, and the kept 512 bytes can serve the shorter read.

I do not want to widen the ranges per size. Byte 3 of a 6-byte MODE SENSE is the subpage code, so clearing it for every 6-byte CDB would merge different pages, which is the same mistake as with ATA PASS-THROUGH. The opcode has to take part. A short table of exceptions, matched on size and opcode together, keeps the four usual positions as the fallback, and every command outside the table keeps the key it has now. Expressing a field as a first byte and a count also lets a count of 0 mean that the command has no such field.

The third gap is the key's capacity. A 32-byte CDB contributes only its first 16 bytes plus its length, so two such requests that differ from byte 16 on get equal keys. The key type is declared in the header with 17 bytes, and growing it would reach beyond this file. SendSCSICached already takes a bypass argument, and a bypassed read is sent and not stored. Treating an inbound CDB longer than the key as bypassed is therefore the smallest correct answer. It changes nothing for CDBs of 16 bytes or fewer.

Callers can notice a few things. Some ATA PASS-THROUGH reads that used to be answered from memory now go to the device. Some shorter INQUIRY, RECEIVE DIAGNOSTIC RESULTS and READ BUFFER reads are now served from a longer kept reply, and probably report the same overrun outcome that other shortened reads already get. I should check that callers of these commands accept it, though lengths that differ only in the already cleared bytes share an entry today.

A missing CDB pointer still works: the key starts as zeros, so the opcode read from its first byte is 0, which matches no exception, and the usual range for the size applies. Taking the opcode from the key rather than from the pointer is what makes this safe.

Tests should compare keys directly: equal for the two INQUIRY CDBs above, different for two 0x85 CDBs that differ only in byte 10 and for two 0xA1 CDBs that differ only in byte 9, and still different for 6-byte MODE SENSE with different subpages. An ordinary 16-byte read that differs only in bytes 10 to 13 must keep sharing its key. A further test can send the same inbound 32-byte CDB twice with the cache enabled and expect both to reach the sender.

@@ -5,7 +5,8 @@
  * by instance id, which GetStorageAdapters creates for the array controllers it finds, each
  * starting with the default enabled flag. sendThroughCache serves both request kinds. An outbound
  * request drops the state. An inbound one is answered from a matching entry, or else sent and
- * stored when it came back clean.
+ * stored when it came back clean. An inbound SCSI request whose CDB is too long for the reply key
+ * is sent and not stored.
  */
 #include "storage_library/sysmod/readCache.h"
 #include "storage_library/sysmod/adapterVolumes.h"
@@ -125,6 +126,49 @@
     return hits;
 }
 
+// The CDB bytes a SCSI reply key has room for.
+constexpr uint8_t kKeyCdbBytes = 16;
+
+// The CDB bytes that say how much data is asked for; a count of 0 when the command has none.
+struct LengthField {
+    uint8_t first;
+    uint8_t count;
+};
+
+LengthField allocationLengthField(uint8_t opcode, uint8_t cdbLength)
+{
+    struct Exception {
+        uint8_t cdbLength;
+        uint8_t opcode;
+        LengthField field;
+    };
+    // The commands that do not carry the length where others of their CDB size do.
+    static constexpr Exception exceptions[] = {
+        {6, 0x12, {3, 2}},  // INQUIRY
+        {6, 0x1C, {3, 2}},  // RECEIVE DIAGNOSTIC RESULTS
+        {10, 0x3C, {6, 3}}, // READ BUFFER
+        {12, 0xA1, {0, 0}}, // ATA PASS-THROUGH(12): task file registers there
+        {16, 0x85, {0, 0}}, // ATA PASS-THROUGH(16): likewise
+    };
+    for (const Exception& exception : exceptions) {
+        if (exception.cdbLength == cdbLength && exception.opcode == opcode) {
+            return exception.field;
+        }
+    }
+    switch (cdbLength) {
+    case 6:
+        return {4, 1};
+    case 10:
+        return {7, 2};
+    case 12:
+        return {6, 4};
+    case 16:
+        return {10, 4};
+    default:
+        return {0, 0};
+    }
+}
+
 // The key is made only when the address has a cache.
 template <class Request, class Key, class MakeKey, class Send>
 bool sendThroughCache(const std::string& address, Request& request, bool bypass, bool noStore,
@@ -207,31 +251,14 @@
     std::array<uint8_t, 17> key{};
     // The key holds up to 16 CDB bytes, plus the CDB length in byte 16, so CDBs of different
     // lengths never share a key.
-    const uint8_t copied = cdb == nullptr ? 0 : std::min<uint8_t>(length, 16);
+    const uint8_t copied = cdb == nullptr ? 0 : std::min<uint8_t>(length, kKeyCdbBytes);
     std::copy(cdb, cdb + copied, key.begin());
     key[16] = length;
-    auto zero = [&key](unsigned int from, unsigned int to) {
-        std::fill(key.begin() + from, key.begin() + to + 1, 0);
-    };
-    // Zeroes fixed byte ranges for the 6-, 10-, 12- and 16-byte CDB sizes, so requests differing
-    // only there share an entry; answers() then decides by data size whether the kept reply covers
-    // the request. CDBs of any other length keep all their bytes.
-    switch (length) {
-    case 6:
-        zero(4, 4);
-        break;
-    case 10:
-        zero(7, 8);
-        break;
-    case 12:
-        zero(6, 9);
-        break;
-    case 16:
-        zero(10, 13);
-        break;
-    default:
-        break;
-    }
+    // Zeroes the command's allocation length, so requests differing only there share an entry;
+    // answers() then decides by data size whether the kept reply covers the request. CDBs without
+    // a known length field keep all the bytes copied.
+    const LengthField field = allocationLengthField(key[0], length);
+    std::fill_n(key.begin() + field.first, field.count, 0);
     return key;
 }
 
@@ -249,7 +276,9 @@
 
 bool SendSCSICached(const std::string& address, SCSIRequest& request, bool bypass, bool noStore)
 {
-    return sendThroughCache(address, request, bypass, noStore, &ReadCacheState::scsiReads,
+    // The key of a longer CDB would leave out its last bytes and match other requests.
+    const bool fitsKey = request.cdbLength <= kKeyCdbBytes;
+    return sendThroughCache(address, request, bypass || !fitsKey, noStore, &ReadCacheState::scsiReads,
                             [&] {
                                 return ReadCacheState::ScsiKey(ownId(address),
                                                                ScsiReadKey(request.cdb, request.cdbLength));
